The test that selects profile bench2 checks its settings folder and name, but not the settings folder's id. It should also check that the id is sixteen hexadecimal digits, repeats when asked again, and differs between the unnamed copy and the profile, since a shared id would confuse two folders.

The test reads the settings folder before any profile is selected, expects it to be the program's own folder, then selects bench2 and checks the profile's name. rte/utility.h also declares GetSettingsDirId, which promises sixteen hexadecimal digits that are the same for every copy using a folder and different for another folder. These lines never ask for it. The claim on the settings folder is probably built on that id, so a wrong id could make two separate folders look like one.

This test is the natural place, because the process passes through both states here: first without a profile, then with one. I read the unnamed copy's id right after the check on its folder, since it has to be taken before SelectProfile("bench2"). The comparison comes after the profile's name is confirmed. A separate test would have to select a profile again, and a selection holds for the process, so it could not count on seeing the unnamed state.

The buffers hold 64 characters rather than the 17 that sixteen digits and the terminator need. That way an id that is too long shows up as a wrong length instead of only failing to fit. The header does not say whether the digits are upper or lower case, so the check accepts both. Both ids go through the same length and digit checks, and the profile's id is read twice to show that it is stable within the process. Whether a separately started copy gets the same id is not covered by this.

Suppose GetSettingsDirId ignored the profile and returned 0123456789abcdef in both states. The present lines pass, because they compare no ids; with the new checks, EXPECT_STRNE fails. If the id were 0123456789abcde, the present lines again notice nothing, while the length check reports 15 against 16. An id that follows the header's description passes every new check.

@@ -104,6 +104,9 @@
     char unnamed[4096];
     ASSERT_EQ(GetSettingsDir(unnamed), 0);
     EXPECT_EQ(fromUtf8(unnamed), programDir());
+    // Room for more than the sixteen digits, so that a longer id shows.
+    char unnamedId[64], id[64], again[64];
+    ASSERT_EQ(GetSettingsDirId(unnamedId), 0);
 
     ASSERT_EQ(SelectProfile("bench2"), 0);
     char dir[4096], name[kProfileNameSize];
@@ -117,6 +120,18 @@
 #endif
     EXPECT_EQ(GetProfile(name), 0);
     EXPECT_STREQ(name, "bench2");
+
+    // The id names the folder: sixteen hexadecimal digits, the same when
+    // asked again, and not those of the copy without a profile.
+    ASSERT_EQ(GetSettingsDirId(id), 0);
+    ASSERT_EQ(GetSettingsDirId(again), 0);
+    for (const char *digits : {unnamedId, id}) {
+        const std::string whole(digits);
+        EXPECT_EQ(whole.size(), 16u) << whole;
+        EXPECT_EQ(whole.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << whole;
+    }
+    EXPECT_STREQ(again, id);
+    EXPECT_STRNE(id, unnamedId) << "two folders, two ids";
 
     // Folders and files beside it that are no profiles are not listed.
     fs::create_directories(programDir() / "profiles" / "a1");
